A HOD that holds only simple meshes reports `vertices` 0 and `indices` 0, because those sums cover LOD meshes alone. Collision meshes, scar meshes, engine shapes and engine burns likewise show how many records there are, but not how much geometry they hold. Please have the counts also report `simple_vertices`, `simple_indices`, `engine_shape_vertices`, `engine_burn_vertices`, `collision_vertices`, `collision_indices`, `scar_vertices` and `scar_indices`, each right after its family's count. For scar meshes, count the triangle surface only. Existing keys keep their values and relative order, so `gantry-cli info` merely gains entries that show where the geometry sits.

The existing `vertices` and `indices` entries come from one `MeshTotals`, and the comment at the top says what feeds it: every `LodMesh` reached from multi-mesh levels, engine glows and the background mesh set. Simple meshes, collision meshes, scar meshes, engine shapes and engine burns are not `LodMesh` records, so their geometry never reaches those sums. In the result list each of these families appears only as the size of its list on the model.

That makes the report misleading for some files. Take a model with one simple mesh of 8 vertices and 36 indices and no LOD mesh at all. Today it gives `simple_meshes` 1, while `vertices` and `indices` are both 0, which reads as an empty mesh. With the new entries the same model still gives 0 for those two sums, but `simple_vertices` is 8 and `simple_indices` is 36, directly below `simple_meshes`.

The tempting shortcut is to feed the other families into `totals` as well. I reject it because it changes what two established keys mean. Anyone who compares `vertices` between two models would suddenly have collision and scar geometry mixed in, and `lods_total` would no longer describe the same set of meshes as the sums beside it. Separate keys leave the old numbers alone and also say which family the geometry belongs to.

For the three indexed families I want a small accumulator, `SurfaceTotals`, with a vertex sum and an index sum. `MeshTotals` cannot serve, since its input is a `LodMesh` and it also counts LODs. `SimpleMesh` and `TriangleMesh` both hold `Vertices` and `Indices` directly, but the first stores 32-bit indices and the second 16-bit ones, so `Add` is a member template. Unlike `MeshTotals`, it gets one instance per family, because here the families must stay apart.

I could write each of these six figures as a `Sum` with a lambda instead. That works, but it walks every family twice and repeats nearly the same lambda six times, so the accumulator is easier to read where vertices and indices come as a pair. Engine burns have vertices and no indices, so a plain `Sum` over `Vertices.size()` is right for them. Engine shapes keep their vertices one level deeper, in `Outlines`, so I add up a `Sum` over the outlines of each shape. A shape with outlines of 5 and 7 vertices currently shows only as `engine_shapes` 1, and will also show `engine_shape_vertices` 12.

The records carry `VertexCount` and `IndexCount` fields too, but I do not use them. The model header says that count fields are kept as read and that the writer or the validator corrects them later. A damaged file could therefore claim 500 vertices while the list holds 8. The size of the list is what is actually loaded, and the entries around these are list sizes as well, so the accumulator measures the lists and widens each size to `std::int64_t` before adding.

Scar meshes need a decision, because a `ScarMesh` has two `TriangleMesh` members, `Triangles` and `Normals`, and a `Grid` whose cells hold indices of their own. Adding all of them would probably inflate the figure well beyond the surface that someone sees. I count `Triangles` only, which is also the member that a collision mesh has, so the scar and collision numbers can be compared. A comment at the loop records that `Normals` and `Grid` are left out on purpose.

For the position in the result, I put each new pair right after the entry for its family. The header documents the order as materials, textures, meshes, goblins, then an ellipsis, then `lods_total` and the rest up to stars. Everything new falls inside that ellipsis, so the documented order stays true without touching the header. The existing entries keep their order relative to each other, although a caller that relied on a numeric position in the vector would notice a shift. The callers I know of loop over key and count or compare two whole results.

The CLI prints whatever the function returns, so both its text and its JSON output gain eight entries without any work there. The text form pads keys to 22 characters. The longest new key, `engine_shape_vertices`, has 21, so the columns still line up with one blank between key and number. That is the reason I do not pick anything longer.

One existing test expects `CountModel` to return equal results for a model and for its converted form. The new entries make that comparison stricter, since it now also covers the list sizes inside simple, collision and scar meshes and the engine parts. Conversion probably carries those lists over unchanged, but this still has to be checked by running that test. The loops over the counts in the script tests should also be checked for any fixed set of keys.

A new test should build a model with distinct sizes per family, so that a swapped key shows up. Two simple meshes should prove that the sums accumulate, and a shape with two outlines should prove the nested sum. A scar mesh with non-empty `Normals` should report only its `Triangles`. The test should also assert that `vertices` and `indices` stay 0 when there is no `LodMesh`, and that a default model gives 0 for all eight new keys.

@@ -1,9 +1,11 @@
 /*
  * Tallies a loaded HodModel into named counts. Most entries are the size of one list on the model.
  * lods_total, vertices and indices are built up by one MeshTotals, which is fed every LodMesh
- * reached from multi-mesh levels, engine glows and the background mesh set. mip_levels,
- * keyframe_tracks, dock_points and stars each sum an inner list across an outer one. OwnerText
- * trims trailing NUL characters from the owner string.
+ * reached from multi-mesh levels, engine glows and the background mesh set. Simple, collision and
+ * scar meshes are not LodMesh values, so each of these families has its own vertex and index sums,
+ * built up by one SurfaceTotals per family. engine_shape_vertices sums over the outlines of every
+ * shape. engine_burn_vertices, mip_levels, keyframe_tracks, dock_points and stars each sum an
+ * inner list across an outer one. OwnerText trims trailing NUL characters from the owner string.
  */
 #include "hod/model_counts.h"
 
@@ -29,6 +31,21 @@
         indices += static_cast<std::int64_t>(list.Indices.size());
       }
     }
+  }
+};
+
+// Running totals over meshes that hold Vertices and Indices directly, without parts or face
+// lists. Unlike MeshTotals, each family gets an instance of its own, so the sums stay apart.
+struct SurfaceTotals {
+  std::int64_t vertices = 0;
+  std::int64_t indices = 0;
+
+  // A template because SimpleMesh and TriangleMesh store indices of different widths. Measures the
+  // lists themselves: VertexCount and IndexCount are kept as read and may disagree with them.
+  template <typename Mesh>
+  void Add(const Mesh& mesh) {
+    vertices += static_cast<std::int64_t>(mesh.Vertices.size());
+    indices += static_cast<std::int64_t>(mesh.Indices.size());
   }
 };
 
@@ -58,20 +75,47 @@
   for (const EngineGlow& glow : m.EngineGlows) totals.Add(glow.Mesh);
   for (const LodMesh& mesh : m.BackgroundMeshSet.Meshes) totals.Add(mesh);
 
-  // Entries are returned in this order; a new family needs its own pair here.
+  // The families below stay out of the totals above, so vertices and indices keep describing
+  // LodMesh geometry alone.
+  SurfaceTotals simple;
+  for (const SimpleMesh& mesh : m.SimpleMeshes) simple.Add(mesh);
+  SurfaceTotals collision;
+  for (const CollisionMesh& mesh : m.CollisionMeshes) collision.Add(mesh.Triangles);
+  // Only the triangle surface of a scar mesh counts; its Normals and Grid are left out on purpose.
+  SurfaceTotals scar;
+  for (const ScarMesh& mesh : m.ScarMeshes) scar.Add(mesh.Triangles);
+
+  // A shape keeps its vertices one level deeper, in its outlines.
+  std::int64_t shape_vertices = 0;
+  for (const EngineShape& shape : m.EngineShapes) {
+    shape_vertices +=
+        Sum(shape.Outlines, [](const ShapeOutline& o) { return o.Vertices.size(); });
+  }
+
+  // Entries are returned in this order; a new family needs its own pair here. The vertex and index
+  // sums of a single family follow the entry with that family's size.
   return {
       {"materials", N(m.Materials.size())},
       {"textures", N(m.Textures.size())},
       {"meshes", N(m.Meshes.size())},
       {"goblins", goblins},
       {"simple_meshes", N(m.SimpleMeshes.size())},
+      {"simple_vertices", simple.vertices},
+      {"simple_indices", simple.indices},
       {"vary_meshes", N(m.VaryMeshes.size())},
       {"engine_shapes", N(m.EngineShapes.size())},
+      {"engine_shape_vertices", shape_vertices},
       {"engine_burns", N(m.EngineBurns.size())},
+      {"engine_burn_vertices",
+       Sum(m.EngineBurns, [](const EngineBurn& b) { return b.Vertices.size(); })},
       {"engine_glows", N(m.EngineGlows.size())},
       {"markers", N(m.Markers.size())},
       {"collision_meshes", N(m.CollisionMeshes.size())},
+      {"collision_vertices", collision.vertices},
+      {"collision_indices", collision.indices},
       {"scar_meshes", N(m.ScarMeshes.size())},
+      {"scar_vertices", scar.vertices},
+      {"scar_indices", scar.indices},
       {"warnings", N(m.Warnings.size())},
       {"errors", N(m.Errors.size())},
       {"background_segments", N(m.BackgroundSegments.size())},
